The `Bands` test reads indicators by position without checking that the classifier gave that many. If it gives fewer, the test reads past the end of the list, which is undefined behaviour. A missing indicator should be an ordinary, readable test failure, and the remaining band checks should still run.

`Bands` takes `ind.front()` for each row of its table, and then reads `Indicators[2]` for the two streak sessions and `Indicators[1]` for the two density sessions. None of these reads checks the size of the vector. The positions hold only because earlier signals add their own texts first, as the comments explain. If bands in the classifier move and enough of its texts disappear, the list gets too short and the read goes out of bounds. The test may then crash or compare garbage, at the moment when it should say which indicator is missing.

I want a small function, `IndicatorAt`, that classifies a session and returns the indicator at an index, or a descriptive text when the index is not in the list. The obvious alternative is an `ASSERT` on the size before each read. That also prevents the bad read, but it leaves the test body at the first short list, so one missing text would hide the results of the other edges. It would also need the classification kept in a local variable for each of the four sessions. With a returned text, the existing `EXPECT_EQ` does the reporting and the test carries on.

Take `d40`, with three user messages and two tool results. Today its list has the low ratio text at index 0 and "very high tool use density (40%)" at index 1, and both forms of the check compare that same text. Suppose the ratio text were no longer added and the density text were the only one left. The present line would read element 1 of a one-element vector. The new one compares "no indicator at index 1, only 1 given" with the expected density text and fails cleanly. An empty list in the table loop likewise gives "no indicator at index 0, only 0 given" instead of calling `front()` on an empty vector.

The fallback text must never equal an expected indicator, or a missing one would pass; none of the expected texts in this test starts with "no indicator". The expected wordings and positions stay as they are, so the checks are as strict as before and the comments about index 1 and index 2 remain true. The classifier itself needs no change.

@@ -32,6 +32,14 @@
     AppendMessages(s, "tool_result", 1);
   }
   return s;
+}
+
+// The indicator at index i. When the classifier gave too few, a text that equals no expected
+// indicator, so that the check fails readably and the checks after it still run.
+std::string IndicatorAt(const Session& s, std::size_t i) {
+  const std::vector<std::string> ind = ClassifySession(s).Indicators;
+  if (i >= ind.size()) return fmt::sprintf("no indicator at index %zu, only %zu given", i, ind.size());
+  return ind[i];
 }
 
 TEST(ClassifySession, Signals) {
@@ -130,10 +138,9 @@
     AppendMessages(s, "user", c.humans);
     AppendMessages(s, "assistant", c.assistants);
     AppendMessages(s, "tool_result", c.toolResults);
-    const auto ind = ClassifySession(s).Indicators;
     // The ratio is judged first, so its indicator leads the list whenever its band adds one; every
     // row here has such a band.
-    EXPECT_EQ(ind.front(), c.wantIndicator);
+    EXPECT_EQ(IndicatorAt(s, 0), c.wantIndicator);
   }
   // Streak of exactly 20 vs 19, and density of exactly 0.25 and 0.4.
   Session s20 = MakeSession("s", "", 0, 0);
@@ -141,20 +148,20 @@
   AppendMessages(s20, "assistant", 20);
   // Index 2 is the streak because the ratio (20:1) and the density (no tool results, hence
   // "minimal tool use") each add an indicator before it.
-  EXPECT_EQ(ClassifySession(s20).Indicators[2], "long autonomous streak (20 consecutive non-human messages)");
+  EXPECT_EQ(IndicatorAt(s20, 2), "long autonomous streak (20 consecutive non-human messages)");
   Session s19 = MakeSession("s", "", 0, 0);
   SetMessages(s19, {"user"});
   AppendMessages(s19, "assistant", 19);
-  EXPECT_EQ(ClassifySession(s19).Indicators[2], "moderate autonomous streak (19 consecutive non-human messages)");
+  EXPECT_EQ(IndicatorAt(s19, 2), "moderate autonomous streak (19 consecutive non-human messages)");
 
   Session d25 = MakeSession("d", "", 0, 0);
   SetMessages(d25, {"user", "user", "assistant", "tool_result"});  // D = 0.25, R = 1
   // A ratio of 1 is low enough to add its own indicator, which puts the density at index 1. The
   // next case relies on the same, with a ratio of 2/3.
-  EXPECT_EQ(ClassifySession(d25).Indicators[1], "high tool use density (25%)");
+  EXPECT_EQ(IndicatorAt(d25, 1), "high tool use density (25%)");
   Session d40 = MakeSession("d", "", 0, 0);
   SetMessages(d40, {"user", "user", "user", "tool_result", "tool_result"});  // D = 0.4
-  EXPECT_EQ(ClassifySession(d40).Indicators[1], "very high tool use density (40%)");
+  EXPECT_EQ(IndicatorAt(d40, 1), "very high tool use density (40%)");
 }
 
 TEST(ComputeAgenticSummary, CountsSpendAndTopFive) {
